The checks on the transfer buttons are hard to read and leave gaps. A failure shows three bare booleans without saying which button is wrong. One long test covers busy reports, firmware installation, rejection and disconnection, so later checks lean on earlier steps. The rejected-device test looks only at the quick pack, although its comment speaks of the transfer buttons.

Failures should name the buttons that are enabled, and each of these situations should be tested on its own from a known starting state. Also cover a device that becomes busy with a program selected, and busy reports during an installation.

The transfer buttons are Load, Delete and the quick pack. The test that covers them, BusyAndFirmwareInstallationDecideTheTransferButtons, reads them through a lambda that returns a QList<bool> in the order load, del, pack. Every expectation is therefore a triple such as {false, true, true}. The reader has to remember the order to know what is claimed, and a failure prints two such triples without a button's name.

The same test walks through everything that decides these buttons in one sequence. It reports the device busy and free, selects a device program, starts and ends a firmware installation, rejects the identification and finally disconnects. Each stage inherits the window from the previous one, so a failure early on can cause several more further down, and it takes some reading to find the one that matters.

The sequence also hides a weak spot at its end. After the rejected identification, the test reports the device free again and at once calls Vorel_DeviceDisconnected, without looking at the buttons in between. If the free report left everything disabled, the last expectation would hold although the disconnection did nothing. The disconnection should start from a state in which buttons are known to be enabled.

RejectedDevicesAreSetAsideOnceWithOrWithoutAnIdentification has a related gap. Its comment says that the identification with False disables the transfer buttons, but the code stores one boolean, packEnabledAtIdentification, for the quick pack alone. It also relies on a trailing comment for the claim that the quick pack was on before the identification. Nothing checks that claim.

I want one way of reading the buttons that both tests share. A function enabledButtons returns the names of the enabled buttons in the fixed order Load, Delete, Pack. A list of names suits this better than a struct of three flags, because this file already compares QStringList values with EXPECT_EQ, and a list of strings explains itself in a failure message without a printer of its own.

As an example, take the state with a device program selected and the device free. Today the expectation is {false, true, true}, and if Delete were wrongly off, the observed value would be {false, false, true}. With names, the expectation is "Delete", "Pack" and the observed value is "Pack" alone, so the missing button can be read off directly.

For the separate situations I use a small fixture, DeviceStatusButtons, derived from DeviceWindow. Every test then gets a fresh window. The fixture holds the busy report, the step that lists a selected program and reports the device free, and the three expected lists: none, packOnly and deleteAndPack. Load appears in none of them, because no library program is selected in these tests, which matches the false that the present triples always have in first place.

I considered keeping the single test and putting a SCOPED_TRACE around each stage. That would label the failures but leave the dependence between stages, which is the larger problem. A value-parameterised test over the disabling events is another possibility, but the installation needs a proper end while the other events do not, so the cases are not uniform enough to gain much from it. Plain TEST_F cases with descriptive names are easier to follow here.

The busy test keeps its present steps: busy gives none, free with nothing selected gives the quick pack, and a selected device program brings in Delete. It then goes one step further and reports the device busy while Delete and the quick pack are both on, expecting none, and free again, expecting both back. Today the busy report is only checked before anything has been enabled by the test, so it never has to switch off a button that the test knows to be on.

The installation test starts from Delete and the quick pack, asserted before Vorel_FirmwareInstalling is called. While the installation runs, it reports free, busy and free again and expects none after each report. The present test makes only a single free report at this point, so a busy report followed by a free one is not exercised there. After Vorel_FirmwareInstalled with success, the next free report must bring both buttons back, exactly as the present test demands. I leave a failed installation out, since what it shows to the user still has to be checked first.

The rejection and the disconnection each get a test that first asserts the enabled state and then expects none after the event. I use ASSERT_EQ for the starting state, because the rest of such a test says nothing if the buttons were off to begin with. The rejection test also keeps the present order of events, in which a rejected device is reported free and then disconnects, so that this path is still checked.

In the rejected-device test, the handshake handler records the names twice, once after the free report and once after the identification with False. For the case without a firmware version, the first list must be "Pack" and the second must be empty. The first expectation matters for another reason too. The old boolean began as true, so a handler that never ran would fail the check, whereas an empty list is also what an unrun handler leaves behind. Requiring "Pack" in the first list closes that hole.

The remaining adjustments are to comments. The introduction at the top of the file speaks of the busy buttons, which is too narrow once rejection, disconnection and installation have tests of their own, so it should say transfer buttons. The comment in the rejected-device test should mention that the quick pack was on, since that is now checked.

Nothing outside the tests has to change, because all the events are raised through window handlers that the present tests already call with the same arguments. What does change for someone running the tests is the names: the single DeviceWindow test gives way to four in the DeviceStatusButtons suite, so a saved filter on the old name would need updating. The cost is three more window set-ups per run, which I accept for failures that point at one situation.

@@ -1,5 +1,5 @@
 // Identification and status of the device: old firmware set aside, the
-// silent firmware check, the switched-off question, the busy buttons, the
+// silent firmware check, the switched-off question, the transfer buttons, the
 // battery gauge, and the device heading's three states.
 #include "DeviceWindowFixture.h"
 #include "TransferWindowFixture.h"
@@ -41,6 +41,43 @@
         }
     return false;
 }
+
+// The names of the transfer buttons that are enabled, always in the order
+// Load, Delete, Pack (the quick pack).
+QStringList enabledButtons(MainWindow& window)
+{
+    const struct {
+        QString name;
+        RoundButton* button;
+    } buttons[] = {{"Load", window.LoadButton()},
+                   {"Delete", window.DeleteButton()},
+                   {"Pack", window.PackPanel1()->PackButton()}};
+    QStringList names;
+    for (const auto& b : buttons)
+        if (b.button->Enabled())
+            names << b.name;
+    return names;
+}
+
+// The transfer buttons under the device's events. Delete needs a program
+// selected in the device list, the quick pack only a free device; Load stays
+// off throughout, as no library program is selected.
+class DeviceStatusButtons : public DeviceWindow {
+protected:
+    void reportBusy(bool busy) { window->Vorel_DeviceBusy(window->Vorel(), busy); }
+    // Lists a selected device program and reports the device free.
+    void selectDeviceProgram()
+    {
+        auto program = VorelProgram::Create("Sleep", "", 3, {}, false, true, 1, 0, 7);
+        window->VorelProgramControl1()->AddProgram(program, 1);
+        reportBusy(false);
+    }
+    QStringList enabled() const { return enabledButtons(*window); }
+
+    const QStringList none{};
+    const QStringList packOnly{"Pack"};
+    const QStringList deleteAndPack{"Delete", "Pack"};
+};
 
 // The build's own translation tables for the time of a test, with the
 // application's direction fixed left to right as the program fixes it (its
@@ -166,14 +203,14 @@
     // readable firmware version fails the handshake the same way, and then
     // the identification with False follows (driven here right after the
     // handshake): it finds nothing left to remove, lists the port no second
-    // time and disables the transfer buttons.
+    // time and disables the transfer buttons, of which the quick pack was on.
     sim.setAuthMode(VorelSimulator::AuthMode::WrongRule);
     for (bool noVersion : {false, true}) {
         SCOPED_TRACE(noVersion ? "no firmware version" : "authentication fails");
         MainWindowTestSeam(*window).deviceSearch().UnsuccesfulPortnames.clear(); // a new search
         QStringList asideAtHandshake, asideAtIdentification, candidatesAtHandshake;
         int identifications = 0;
-        bool packEnabledAtIdentification = true;
+        QStringList buttonsBefore, buttonsAtIdentification;
         const auto identification = QObject::connect(window->Vorel(), qOverload<bool>(&kivVorel::isVorel),
                                                      [&] { ++identifications; });
         const auto handshake = QObject::connect(window->Vorel(), qOverload<bool>(&kivVorel::VorelHandshake), [&] {
@@ -181,9 +218,10 @@
             candidatesAtHandshake = MainWindowTestSeam(*window).deviceSearch().PossiblePorts;
             if (noVersion) {
                 window->Vorel_DeviceBusy(window->Vorel(), false); // the quick-pack button on
+                buttonsBefore = enabledButtons(*window);
                 window->Vorel_isVorel(window->Vorel(), false);
                 asideAtIdentification = MainWindowTestSeam(*window).deviceSearch().UnsuccesfulPortnames;
-                packEnabledAtIdentification = window->PackPanel1()->PackButton()->Enabled();
+                buttonsAtIdentification = enabledButtons(*window);
             }
         });
         const qsizetype handshakesBefore = logged("handshake: False").size();
@@ -198,7 +236,9 @@
         EXPECT_EQ(identifications, 0);
         if (noVersion) {
             EXPECT_EQ(asideAtIdentification.join('|').toStdString(), port.toStdString());
-            EXPECT_FALSE(packEnabledAtIdentification);
+            // The first list also shows that the handler above has run.
+            EXPECT_EQ(buttonsBefore, QStringList{"Pack"});
+            EXPECT_EQ(buttonsAtIdentification, QStringList{});
         }
         unplug();
     }
@@ -253,39 +293,58 @@
     }
 }
 
-TEST_F(DeviceWindow, BusyAndFirmwareInstallationDecideTheTransferButtons)
-{
-    RoundButton* load = window->LoadButton();
-    RoundButton* del = window->DeleteButton();
-    RoundButton* pack = window->PackPanel1()->PackButton();
-    const auto states = [&] { return QList<bool>{load->Enabled(), del->Enabled(), pack->Enabled()}; };
-
-    window->Vorel_DeviceBusy(window->Vorel(), true);
-    EXPECT_EQ(states(), (QList<bool>{false, false, false}));
+TEST_F(DeviceStatusButtons, FollowTheBusyReportsAndTheSelection)
+{
+    reportBusy(true);
+    EXPECT_EQ(enabled(), none);
     // Not busy, nothing selected anywhere: only the quick pack.
-    window->Vorel_DeviceBusy(window->Vorel(), false);
-    EXPECT_EQ(states(), (QList<bool>{false, false, true}));
+    reportBusy(false);
+    EXPECT_EQ(enabled(), packOnly);
     // A selected device program enables Delete.
-    auto program = VorelProgram::Create("Sleep", "", 3, {}, false, true, 1, 0, 7);
-    window->VorelProgramControl1()->AddProgram(program, 1);
-    window->Vorel_DeviceBusy(window->Vorel(), false);
-    EXPECT_EQ(states(), (QList<bool>{false, true, true}));
-
-    // From the start to the end of a firmware installation nothing enables them.
+    selectDeviceProgram();
+    EXPECT_EQ(enabled(), deleteAndPack);
+    // The next command takes both away and its end brings both back.
+    reportBusy(true);
+    EXPECT_EQ(enabled(), none);
+    reportBusy(false);
+    EXPECT_EQ(enabled(), deleteAndPack);
+}
+
+TEST_F(DeviceStatusButtons, StayDisabledDuringAFirmwareInstallation)
+{
+    selectDeviceProgram();
+    ASSERT_EQ(enabled(), deleteAndPack);
     window->Vorel_FirmwareInstalling(window->Vorel());
-    EXPECT_EQ(states(), (QList<bool>{false, false, false}));
-    window->Vorel_DeviceBusy(window->Vorel(), false);
-    EXPECT_EQ(states(), (QList<bool>{false, false, false}));
+    EXPECT_EQ(enabled(), none);
+    // No busy report enables them before the installation's end.
+    for (bool busy : {false, true, false}) {
+        SCOPED_TRACE(busy ? "busy" : "free");
+        reportBusy(busy);
+        EXPECT_EQ(enabled(), none);
+    }
     window->Vorel_FirmwareInstalled(window->Vorel(), true);
-    window->Vorel_DeviceBusy(window->Vorel(), false);
-    EXPECT_EQ(states(), (QList<bool>{false, true, true}));
-
-    // A rejected identification and a disconnection disable all three.
+    reportBusy(false);
+    EXPECT_EQ(enabled(), deleteAndPack);
+}
+
+TEST_F(DeviceStatusButtons, AreDisabledByARejectedIdentification)
+{
+    selectDeviceProgram();
+    ASSERT_EQ(enabled(), deleteAndPack);
     window->Vorel_isVorel(window->Vorel(), false);
-    EXPECT_EQ(states(), (QList<bool>{false, false, false}));
-    window->Vorel_DeviceBusy(window->Vorel(), false);
+    EXPECT_EQ(enabled(), none);
+    // The rejected device, reported free once more, goes away.
+    reportBusy(false);
     window->Vorel_DeviceDisconnected(window->Vorel(), true);
-    EXPECT_EQ(states(), (QList<bool>{false, false, false}));
+    EXPECT_EQ(enabled(), none);
+}
+
+TEST_F(DeviceStatusButtons, AreDisabledByADisconnection)
+{
+    selectDeviceProgram();
+    ASSERT_EQ(enabled(), deleteAndPack);
+    window->Vorel_DeviceDisconnected(window->Vorel(), true);
+    EXPECT_EQ(enabled(), none);
 }
 
 TEST_F(DeviceWindow, BatteryGaugeFollowsTheVoltage)
